The time tests mostly use ordinary recent instants, so an off-by-one at a border could slip through. Please cover text with a fraction just before 1970, small fractions that need leading zeros, UTC offsets with minutes, and reading back written text. The UTC date of an instant needs checks too. For the local zone, cover the minutes on both sides of a clock change in each direction, negative hours and minutes, and the second before a day begins. Also check the outermost dates and whole weeks of weekdays. Birthdays and day views depend on these conversions.

The present checks are sound but sit in the comfortable middle of each range. The formatting test starts from 2025-03-01 14:00 UTC and adds 500 milliseconds or 123456 microseconds. Neither fraction starts with a zero, and neither instant lies before 1970. A formatter that forgot to pad its fraction, or that split a negative count wrongly, would still pass those lines.

The negative count is the case I care about most. An Instant is a 64-bit count of microseconds, so 250 milliseconds before 1970 is -250000. Division that truncates toward zero gives second 0 and a remainder of -250000, which would print a date in 1970 with a nonsensical fraction. Rounding down gives 23:59:59 on 1969-12-31 and a fraction of .750. The header says that birthdays of unknown year are kept in 1604, so negative counts are normal data for this program and not a curiosity.

For padding I add 7 milliseconds and 1 microsecond to the same base. They have to come out as .007 and .000001. The present value .500 has only trailing zeros, so it says nothing about leading ones.

On the parsing side, the offset check uses -03:00 with a fraction, which covers the sign west of UTC and whole hours. I want the other sign and a minute part as well. With +05:30, the digits 14:00 mean 08:30 UTC, so the expected value is the base minus five hours and thirty minutes. With -03:30 it is the base plus three hours and thirty minutes, which catches a parser that applies the sign to the hours alone. The header also promises a lower-case z, so one line covers that. The text 1969-12-31T23:59:59.25Z must be 750 milliseconds before 1970, because a fraction always moves forward in time.

Separate literals for writing and reading do not show that the two functions agree, so I also want a round trip over a handful of instants. The list runs from the first moment of year 1 to the last microsecond of 9999 and includes the microsecond before 1970. I considered a dense sweep or random instants, but a short list of borders is easier to read when one fails, and the written text in the failure message says which one it was.

The header declares utc_date, and the same rounding question applies to it. For a few days I take midnight, the last microsecond of the day and the microsecond before midnight. The first two must give the day itself and the third must give the day before. I use 29 February in 1604 and 2024 along with the two days that meet at the start of 1970. Since checked_date_at_utc and date_at_utc should agree on a date that exists, I compare them in the same loop.

For local times, a time in the middle of a skipped or repeated hour is the easy case. The borders say more. In New York on 2025-03-09 the clocks go from 02:00 to 03:00, so 01:59 is 06:59 UTC, 02:00 and 02:59 name nothing, and 03:00 is 07:00 UTC. On 2025-11-02 the hour from 01:00 repeats, so 00:59 is 04:59 UTC, 01:00 and 01:59 are ambiguous, and 02:00 is 07:00 UTC. An implementation that compared with the wrong inequality would get one of these minutes wrong while still refusing 02:30 and 01:30.

The same changes deserve a look from the other direction. to_local has an answer for every one of these instants, even where local_to_utc must give none. One second of UTC, from 06:59:59 to 07:00:00, takes the local clock from 01:59:59 to 03:00. In November, 05:30 and 06:30 UTC both read 01:30 on the same date. That pair shows why the empty result for 01:30 is right: two instants really do compete for it.

The refusal of hour 24 and minute 60 has a mirror image. C library calls such as mktime normalise negative fields just as readily as large ones, so hour -1 could turn into 23:00 on the previous day. The header says an hour or minute out of range gives none, so I check -1 in both positions next to the existing lines.

The table of day starts compares each result with one expected instant. I keep that comparison and add a check of the meaning: the local date at the start is the day itself, and one second earlier it is the day before. This holds for a skipped midnight as well as a repeated one, because the first of the two midnights follows directly on 23:59:59. I also add the change that goes back from midnight to 23:00, using a rule string the table already has. On 2027-02-21 the hour before midnight runs twice, so midnight occurs once, at 03:00 UTC. Taking the summer offset there would give 02:00 UTC, which is still 23:00 on the day before.

In the date arithmetic, the present lines show that a step past 32767-12-31 or before -32767-01-01 gives nothing, but a limit that was one day too tight would pass them as well. Stepping onto those two dates from their neighbours closes that side. The weekday lines check one Sunday and one Monday. I walk seven days from a Monday instead, once from 2021-02-01 and once from 1969-12-29, whose Thursday is 1970-01-01. A remainder that goes negative for early days shows up in the second week.

The expected values follow from the header's contract and from the zone rules, and nothing in the program itself has to change. I build them from UTC parts as the existing tests do, so they do not depend on the zone being tested. The zone guard stays alive for the whole of the new clock-change test, and the opening comment should mention the borders that are now covered.

@@ -4,6 +4,8 @@
  * zone being tested. The local tests set a zone through a guard object that must live as long as
  * the calls it covers. A local time that names no instant, or two, gives an empty result instead
  * of a guess, whereas the start of a day is still found when its midnight is skipped or repeated.
+ * The borders are checked as well: instants just before 1970, the minutes on both sides of a clock
+ * change, and the last second before a day begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(format_timestamp(base), "2025-03-01T14:00:00+00:00");
     EXPECT_EQ(format_timestamp(base + milliseconds(500)), "2025-03-01T14:00:00.500+00:00");
     EXPECT_EQ(format_timestamp(base + microseconds(123456)), "2025-03-01T14:00:00.123456+00:00");
+    // Leading zeros of the fraction are written.
+    EXPECT_EQ(format_timestamp(base + milliseconds(7)), "2025-03-01T14:00:00.007+00:00");
+    EXPECT_EQ(format_timestamp(base + microseconds(1)), "2025-03-01T14:00:00.000001+00:00");
+    // Before 1970 the count is negative, yet the fraction still runs forward from the whole second.
+    Instant epoch = date_at_utc(ymd(1970, 1, 1));
+    EXPECT_EQ(format_timestamp(epoch - milliseconds(250)), "1969-12-31T23:59:59.750+00:00");
 }
 
 TEST(Timestamp, ParsesAnyRfc3339Form) {
@@ -34,6 +42,12 @@
     // An offset of -03:00 means local time is behind UTC, so the instant is three hours later than
     // the digits read.
     EXPECT_EQ(parse_timestamp("2025-03-01t14:00:00.5-03:00"), base + hours(3) + milliseconds(500));
+    // The sign of an offset applies to its minutes as well as its hours.
+    EXPECT_EQ(parse_timestamp("2025-03-01T14:00:00-03:30"), base + hours(3) + minutes(30));
+    EXPECT_EQ(parse_timestamp("2025-03-01T14:00:00+05:30"), base - hours(5) - minutes(30));
+    EXPECT_EQ(parse_timestamp("2025-03-01t14:00:00z"), base);
+    // A fraction moves forward in time before 1970 too.
+    EXPECT_EQ(parse_timestamp("1969-12-31T23:59:59.25Z"), date_at_utc(ymd(1970, 1, 1)) - milliseconds(750));
     // Instants hold microseconds: further digits are read and dropped.
     EXPECT_EQ(parse_timestamp("2025-03-01T14:00:00.123456789+00:00"), base + microseconds(123456));
     // Every year of four digits is an instant.
@@ -49,6 +63,28 @@
         EXPECT_EQ(parse_timestamp(bad), std::nullopt) << bad;
 }
 
+TEST(Timestamp, WrittenTextReadsBackAsTheSameInstant) {
+    const Instant instants[] = {
+        date_at_utc(ymd(1, 1, 1)),
+        date_at_utc(ymd(1604, 3, 14), 23) + microseconds(1),
+        date_at_utc(ymd(1970, 1, 1)) - microseconds(1),
+        date_at_utc(ymd(2025, 3, 1), 14) + milliseconds(500),
+        date_at_utc(ymd(9999, 12, 31), 23, 59, 59) + microseconds(999999),
+    };
+    for (Instant t : instants)
+        EXPECT_EQ(parse_timestamp(format_timestamp(t)), t) << format_timestamp(t);
+}
+
+TEST(Timestamp, UtcDateHoldsFromMidnightToMidnight) {
+    for (Date day : {ymd(1604, 2, 29), ymd(1969, 12, 31), ymd(1970, 1, 1), ymd(2024, 2, 29)}) {
+        Instant midnight = date_at_utc(day);
+        EXPECT_EQ(checked_date_at_utc(day), midnight) << format_date(day);
+        EXPECT_EQ(utc_date(midnight), day) << format_date(day);
+        EXPECT_EQ(utc_date(midnight + hours(24) - microseconds(1)), day) << format_date(day);
+        EXPECT_EQ(utc_date(midnight - microseconds(1)), add_days(day, -1)) << format_date(day);
+    }
+}
+
 TEST(LocalTime, SkippedAndRepeatedTimesHaveNoInstant) {
     ZoneGuard zone("America/New_York");
     // 2025-03-09 02:30 does not exist; 2025-11-02 01:30 happens twice.
@@ -58,6 +94,35 @@
     // Hour 24 and minute 60 are refused, not carried into the next day or hour.
     EXPECT_EQ(local_to_utc(ymd(2025, 1, 1), 24, 0), std::nullopt);
     EXPECT_EQ(local_to_utc(ymd(2025, 1, 1), 0, 60), std::nullopt);
+    // Negative parts do not reach back into the day or hour before either.
+    EXPECT_EQ(local_to_utc(ymd(2025, 1, 1), -1, 0), std::nullopt);
+    EXPECT_EQ(local_to_utc(ymd(2025, 1, 1), 0, -1), std::nullopt);
+}
+
+TEST(LocalTime, ClockChangesAreExactToTheMinute) {
+    ZoneGuard zone("America/New_York");
+    // Skipped: 02:00 up to, but not including, 03:00.
+    EXPECT_EQ(local_to_utc(ymd(2025, 3, 9), 1, 59), date_at_utc(ymd(2025, 3, 9), 6, 59));
+    EXPECT_EQ(local_to_utc(ymd(2025, 3, 9), 2, 0), std::nullopt);
+    EXPECT_EQ(local_to_utc(ymd(2025, 3, 9), 2, 59), std::nullopt);
+    EXPECT_EQ(local_to_utc(ymd(2025, 3, 9), 3, 0), date_at_utc(ymd(2025, 3, 9), 7));
+    // Repeated: 01:00 up to, but not including, 02:00.
+    EXPECT_EQ(local_to_utc(ymd(2025, 11, 2), 0, 59), date_at_utc(ymd(2025, 11, 2), 4, 59));
+    EXPECT_EQ(local_to_utc(ymd(2025, 11, 2), 1, 0), std::nullopt);
+    EXPECT_EQ(local_to_utc(ymd(2025, 11, 2), 1, 59), std::nullopt);
+    EXPECT_EQ(local_to_utc(ymd(2025, 11, 2), 2, 0), date_at_utc(ymd(2025, 11, 2), 7));
+    // From UTC there is always an answer: one second crosses the skipped hour.
+    auto before = to_local(date_at_utc(ymd(2025, 3, 9), 6, 59, 59));
+    EXPECT_EQ(format_hm(before.hour, before.minute), "01:59");
+    EXPECT_EQ(before.second, 59);
+    auto after = to_local(date_at_utc(ymd(2025, 3, 9), 7));
+    EXPECT_EQ(format_hm(after.hour, after.minute), "03:00");
+    // Two instants an hour apart read the same in the repeated hour.
+    for (int utc_hour : {5, 6}) {
+        auto l = to_local(date_at_utc(ymd(2025, 11, 2), utc_hour, 30));
+        EXPECT_EQ(l.date, ymd(2025, 11, 2)) << utc_hour;
+        EXPECT_EQ(format_hm(l.hour, l.minute), "01:30") << utc_hour;
+    }
 }
 
 TEST(LocalTime, FollowsTzIncludingPosixRules) {
@@ -92,11 +157,16 @@
         {"<-03>3<-02>,M11.1.0/-0:30,M2.3.0/0", ymd(2027, 11, 7), date_at_utc(ymd(2027, 11, 7), 2, 30)},
         // Midnight twice (clocks back from 01:00 to 00:00): the first one.
         {"<-04>4<-03>,M11.1.0/0,M2.3.0/1", ymd(2027, 2, 21), date_at_utc(ymd(2027, 2, 21), 3, 0)},
+        // Clocks back from 00:00 to 23:00: the hour before repeats, midnight itself comes once.
+        {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", ymd(2027, 2, 21), date_at_utc(ymd(2027, 2, 21), 3, 0)},
     };
     for (const auto& c : cases) {
         // The guard lives for one pass of the loop, so each case runs under its own zone.
         ZoneGuard zone(c.tz);
         EXPECT_EQ(local_day_start(c.day), c.start) << c.tz << " " << format_date(c.day);
+        // The start belongs to the day, and the second before it to the day before.
+        EXPECT_EQ(local_date(c.start), c.day) << c.tz << " " << format_date(c.day);
+        EXPECT_EQ(local_date(c.start - seconds(1)), add_days(c.day, -1)) << c.tz << " " << format_date(c.day);
     }
 }
 
@@ -107,7 +177,14 @@
     EXPECT_EQ(add_days(ymd(2025, 1, 1), -1), ymd(2024, 12, 31));
     EXPECT_EQ(add_days(ymd(32767, 12, 31), 1), std::nullopt);
     EXPECT_EQ(add_days(ymd(-32767, 1, 1), -1), std::nullopt);
+    // The outermost days themselves can be reached.
+    EXPECT_EQ(add_days(ymd(32767, 12, 30), 1), ymd(32767, 12, 31));
+    EXPECT_EQ(add_days(ymd(-32767, 1, 2), -1), ymd(-32767, 1, 1));
     EXPECT_EQ(weekday_from_monday(ymd(2026, 3, 1)), 6);  // a Sunday
     EXPECT_EQ(weekday_from_monday(ymd(2021, 2, 1)), 0);  // a Monday
+    // Whole weeks from a Monday; the first one runs across the start of 1970.
+    for (Date monday : {ymd(1969, 12, 29), ymd(2021, 2, 1)})
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(weekday_from_monday(*add_days(monday, n)), n) << format_date(monday);
     EXPECT_EQ(format_date(ymd(2026, 1, 5)), "2026-01-05");
 }
